When the sound folder is set, a file that is not there yet stays silent for as long as that folder is used. Setting the same folder again does nothing, even after the file, or the whole folder, has arrived. Setting the same folder again should pick up sound files that were missing before and are there now, with Loaded() false until they are read. Sounds already read should be kept, and a file that was found but gave no sound should not be read again. If the background reading cannot be started, Set_Folder should stay silent instead of throwing, and a later call should try again.

Set_Folder starts with a comparison: if base_s equals folder_, it returns. Otherwise it clears sounds_, resets loaded_ and starts a thread that calls Load_Sound once per slot. Each result goes back through Sound_Loaded, which stores it and marks the slot in loaded_. A file that is missing at that moment gives a null pointer, and its slot is marked as loaded like any other.

After that, nothing repairs a null entry. The game sets Base_S while the window is laid out, and it calls Set_Folder with the same value again on the path that plays a sound, after checking Folder_Exists. So a folder that arrives after the start passes the existence check, but Set_Folder sees an unchanged string and returns. Play then hands the output a null sound each time. The player stays mute until it is given another folder or the program restarts.

Take a folder that does not exist at the first call, and id 12, which is slot 18 and the file C.wav. Under the present lines all 22 entries become null and loaded_ is fully set. The folder then appears and Set_Folder is called again with the same string. It returns at the comparison, and Play(12) finds slot 18 loaded and passes null, so nothing is heard.

Under the new lines the second call looks for files behind the null entries and finds all 22. It clears their bits in loaded_ and starts the reader. Play(12) now sees slot 18 as not loaded, records it in waiting_slot_, and Sound_Loaded plays it when it arrives, provided that is within Sound_Stale_After, which is 500 ms. Even the first sound after the folder appears can therefore be heard, with no new waiting mechanism.

The natural trigger is the repeated Set_Folder call. Retrying inside Play would be possible, but Play is meant to start a sound and return, and it would have to start a reader as well. A file system watcher would need its own state and lifetime in the class. The second Set_Folder call already happens at the right time, so giving it something useful to do is the smallest step.

The main difficulty is files that exist but cannot be played. Load_Sound returns null for those too, so null alone cannot separate a missing file from a broken one. If I retried every null entry, one broken file of up to 8 MB would be read again for every sound the game requests. The table has to remember the difference, and I want to do that without new members in the class.

An empty Pcm serves that purpose. Load_Sound never returns one, because it turns empty samples into null. The new Read_Slot stores an empty Pcm when the file was there but gave no sound, and leaves null when there was no file. Arrived_Files then considers null entries only. If U.wav holds plain text and C.wav is missing, slot 1 gets an empty Pcm and slot 18 stays null. Once C.wav arrives, the next call reads slot 18 and leaves slot 1 alone.

The output should not have to know about this marker. Its contract says that null means silence and says nothing about an empty sound. So both places that call output_->Play pass the entry through Playable, which turns an empty entry into null. What the output receives for a broken file is the same null as today.

The order inside Read_Slot matters. I look for the file before loading it, so a file that arrives between the two steps is either loaded, which is fine, or still counts as missing and gets another chance later. With the opposite order, a file could arrive just after a failed load and be marked as broken for good. The lookup uses QFileInfo::isFile, which follows links and is false for a FIFO or a folder. Those are never read as sounds, so they do not trigger a new reading either.

Two states must return early when the string is unchanged. The first is an empty folder, which is also the initial state of the player. Without that check, the lookup would search for T.wav and the others in the working directory. The second is a reading still in progress, when loaded_.all() is false. Null entries then may mean only that the result has not come back, and starting over would cancel useful work. When loaded_ is complete, the last result has already been delivered, so Stop_Loading only joins a thread that is finishing.

I keep generation_ unchanged when the same folder is read again. All results of the previous reading have arrived by then, so none can be confused with the new ones. The sounds already in the table stay where they are, because only the bits in to_read are cleared. For a different folder, to_read covers every slot, so the branch behaves as it does now. Calling Open again is harmless, since it is specified to do nothing while a connection stands or is being made.

The std::thread constructor can throw std::system_error when the system has no thread to give. Today that exception leaves Set_Folder after folder_ is assigned and loaded_ is reset. Loaded() then stays false, and the same folder is ignored from then on. Catching it and marking all slots as loaded leaves the unread entries null, which is the same state as missing files. The next call with that folder therefore finds the files and tries again, and no separate retry path is needed.

The cost for a complete folder is a loop over 22 pointers on each repeated call. Each null entry adds one file lookup on the player's thread, at most 22, which is of the same kind as the directory test the game already makes before a sound. Reading and decoding stay on the loader thread. One limit remains: a file caught halfway through being copied may be stored as broken or cut short, and it then keeps that entry until another folder is set.

A test can use a Sound_Output that records what it is given. It should set a missing folder, wait for Loaded(), create the folder with a valid C.wav, and set it again. Loaded() should then be false until the queued results are processed, and Play(12) should deliver a sound. A second case should hold a broken file, set the folder again, and check that Loaded() stays true and that playing its id still passes null. A third should set an empty folder twice and find Loaded() true throughout. The thread failure is hard to provoke in a test, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rytm {
@@ -25,6 +26,20 @@
 int Sound_Slot(int id)
 {
     return id >= Sound_Id_First && id <= Sound_Id_Last ? id - Sound_Id_First : -1;
+}
+
+using Slot_Set = std::bitset<Sound_Id_Count>;
+using Sound_Table = std::array<std::shared_ptr<const Pcm>, Sound_Id_Count>;
+
+QString Slot_Path(const QString &folder, int slot)
+{
+    return folder + QLatin1String(Tab_Sound_Files[std::size_t(slot)]);
+}
+
+// Whether a regular file (or a link to one) is there right now: no other kind is read.
+bool File_There(const QString &path)
+{
+    return QFileInfo(path).isFile();
 }
 
 class File_Descriptor {
@@ -67,6 +82,40 @@
     return bytes;
 }
 
+// The player's entry for one file: its sound, or null if there is no file. A file that
+// is there but gives no sound gets an empty one, which tells it from a missing file: it
+// is not read again each time the folder is set.
+std::shared_ptr<const Pcm> Read_Slot(const QString &folder, int slot)
+{
+    const QString path = Slot_Path(folder, slot);
+    // Looked for before it is read: a file that arrives in between and is not read yet
+    // still counts as missing, and gets its turn later.
+    const bool there = File_There(path);
+    std::shared_ptr<const Pcm> sound = Load_Sound(path);
+    if (!sound && there)
+        return std::make_shared<const Pcm>();
+    return sound;
+}
+
+// What the output is given for an entry: its sound, or null (silence) if it has none.
+std::shared_ptr<const Pcm> Playable(const std::shared_ptr<const Pcm> &entry)
+{
+    if (!entry || entry->empty())
+        return nullptr;
+    return entry;
+}
+
+// The slots without an entry whose file is there now.
+Slot_Set Arrived_Files(const QString &folder, const Sound_Table &sounds)
+{
+    Slot_Set arrived;
+    for (int slot = 0; slot < Sound_Id_Count; ++slot) {
+        if (!sounds[std::size_t(slot)] && File_There(Slot_Path(folder, slot)))
+            arrived.set(std::size_t(slot));
+    }
+    return arrived;
+}
+
 } // namespace
 
 QString Sound_File_Name(int id)
@@ -111,27 +160,48 @@
 
 void Sound_Player::Set_Folder(const QString &base_s)
 {
-    if (base_s == folder_)
-        return;
-    Stop_Loading();
-    folder_ = base_s;
-    ++generation_;
-    sounds_.fill(nullptr);
-    waiting_slot_ = -1;
-    if (folder_.isEmpty()) {
-        loaded_.set();
-        return;
-    }
-    loaded_.reset();
-    loader_ = std::thread([this, folder = folder_, generation = generation_] {
+    Slot_Set to_read;
+    if (base_s == folder_) {
+        // The same folder again: what is left to read is the files that were missing and
+        // have arrived since. While the folder is still being read, an entry not there
+        // yet says nothing about its file.
+        if (folder_.isEmpty() || !loaded_.all())
+            return;
+        to_read = Arrived_Files(folder_, sounds_);
+        if (to_read.none())
+            return;
+        Stop_Loading();
+    } else {
+        Stop_Loading();
+        folder_ = base_s;
+        ++generation_;
+        sounds_.fill(nullptr);
+        waiting_slot_ = -1;
+        if (folder_.isEmpty()) {
+            loaded_.set();
+            return;
+        }
+        to_read.set();
+    }
+    loaded_ &= ~to_read;
+    auto read_files = [this, to_read, folder = folder_, generation = generation_] {
         for (int slot = 0; slot < Sound_Id_Count && !cancel_; ++slot) {
-            auto sound = Load_Sound(folder + QLatin1String(Tab_Sound_Files[std::size_t(slot)]));
+            if (!to_read.test(std::size_t(slot)))
+                continue;
+            auto sound = Read_Slot(folder, slot);
             // Delivered on the player's thread; dropped with the player if it goes first.
             QMetaObject::invokeMethod(
                 this, [this, generation, slot, sound = std::move(sound)] { Sound_Loaded(generation, slot, sound); },
                 Qt::QueuedConnection);
         }
-    });
+    };
+    try {
+        loader_ = std::thread(std::move(read_files));
+    } catch (const std::system_error &) {
+        // No thread to be had: the files stay silent. Their entries are those of missing
+        // files, so setting the folder again tries them again.
+        loaded_.set();
+    }
     // The connection is made while the game starts, so the first sound need not wait for it.
     output_->Open();
 }
@@ -146,7 +216,7 @@
         return;
     waiting_slot_ = -1;
     if (std::chrono::steady_clock::now() - waiting_since_ <= Sound_Stale_After)
-        output_->Play(sounds_[std::size_t(slot)], waiting_since_);
+        output_->Play(Playable(sounds_[std::size_t(slot)]), waiting_since_);
 }
 
 void Sound_Player::Set_Sink(const QByteArray &name)
@@ -168,7 +238,7 @@
     // stands in for it. So does one still being read, until it is ready.
     waiting_slot_ = loaded_.test(std::size_t(slot)) ? -1 : slot;
     waiting_since_ = std::chrono::steady_clock::now();
-    output_->Play(sounds_[std::size_t(slot)], waiting_since_);
+    output_->Play(Playable(sounds_[std::size_t(slot)]), waiting_since_);
 }
 
 } // namespace rytm
